Four battle engine tests follow skills in one direction only: elements, poison, SP cost and a missing skill file are all checked with the monster using the skill. Opponents have skill slots of their own, so an engine mistake that mixes up the two sides when the opponent uses a skill could pass these tests.

Let a test battle begin against an opponent that knows a given skill in a given slot, and check the same four rules with the opponent acting and the monster on the receiving end. The existing checks stay, and the game itself does not change.

The four tests concerned all let side A use the skill. The element test chooses action 5 for side A and reads damage done to テスト. The poison test ends on BHP and BPoisonTurns, the SP test ends on ASP at -150, and the missing-file test expects ポチ to fail. In none of these checks does the opponent take a skill from one of its own slots.

That direction matters because an OpponentRow carries seven skill slots, and the opponents of the real tables are probably expected to use them. The engine speaks of an actor and a target through a Side, which holds references to the fields of one side. If one of those references is taken from the wrong side, it can still look right as long as side A is always the one acting.

The element rule shows this well. Suppose the factor were always read from the opponent's element instead of the target's. With the monster using 火球 on an ice opponent, the present check still gets 30 × 1.5 = 45 and passes. With the opponent using 火球 on an ice monster, the correct result is 20 × 1.5 = 30, but such an engine would look at the opponent's own 無属性 and report 20. The new expectation of 30 catches that.

The base of 20 follows from the opponent's attack of 30 and the monster's defence of 20: 30 × 2 / 2 - 20 / 2. The expected values for the monster are therefore 30 for ice, 10 for water and 20 for no element. I keep them as a third column in the existing table, beside the values 45, 15 and 30, so that each element states both directions together. The monster's element is set after the start, because the setup fills the battle fields and would probably overwrite an earlier value.

To give the opponent a skill, I want one small helper in the scene, startAgainstSkill, that takes a slot number and a skill name. It copies kOpponent, fills that one slot and calls the ordinary start. The alternative is to set the B fields from each test once the battle is running, but that would bypass the path from the row to side B, which is the path a real opponent's skills take. Copying the row by hand in four tests would work too, but it would repeat the same three lines each time. The slot is counted from 1, as the comments on OpponentRow count it, and the helper subtracts 1 for the array index.

For poison, the opponent uses 毒霧 from slot 3, which is action 5. A draw of 0.5 gives 3 turns, now on APoisonTurns. The opponent's action then ends and the monster must still have its 60 HP, since poison acts only at the end of the poisoned side's own action. When the monster guards next, it drops to 59 HP and the count drops to 2. A guard does no damage, so that single HP can only come from the poison.

For SP, the opponent uses 大振り from slot 1. The cost of 40 at rank 1 takes 40 × 1 / 2 = 20, which is all of the opponent's SP, so BSP must be 0 while ASP stays at 30. If the engine charged the monster by mistake, ASP would read 10 and BSP would still be 20, and the new checks would fail where a check on ASP after the monster's own attack would pass. The blow also takes the monster from 60 to 40 HP, and the closing step returns half a point to the opponent. SP of exactly 0 is a useful edge here, because the attack is paid in full without any debt.

The missing file is the shortest case. The opponent has 幻の技 in slot 1, and choosing action 2 for side B must give テストは攻撃に失敗した！ and leave BattlePhase at 1. This pins down that the skill name comes from the acting side's slot and that the failure message names the side that acted.

Each new case runs in a scene of its own instead of continuing the battle already under way. The poison and SP tests leave counters and changed values behind, such as ARank 10 and an ASP of -150, and these would make the new sums harder to follow. A separate BattleScene also leaves the earlier checks exactly as they are.

I leave the special move out of this. Its condition on the user's HP is a rule of its own, and mixing it in would blur the purpose here, which is that ordinary skills work the same from either side. The expectations rest on the engine treating both sides alike, which the Side references suggest. If one of them fails, the engine's choice of side should be checked before the expected number is questioned.

@@ -147,6 +147,13 @@
         start(row);
         set("AHP " + std::to_string(hp));
     }
+    // A battle against the usual opponent, which here knows one skill. The slot counts from 1, as
+    // in Skill1 to Skill7, and leads to the same action number as the monster's slot does.
+    void startAgainstSkill(size_t slot, std::string_view skill) {
+        OpponentRow row = kOpponent;
+        row.skills[slot - 1] = skill;
+        start(row);
+    }
     // Moves the battle on by one step through a button, with no timer involved. The draws go in
     // before the click, since the step takes them while it runs.
     void step(const std::string& draws = "") {
@@ -315,8 +322,9 @@
 TEST_F(Battle, ElementsStrengthenAndWeaken) {
     const struct {
         const char* element;
-        const char* damage;
-    } cases[] = {{"氷属性", "45"}, {"水属性", "15"}, {"無属性", "30"}};
+        const char* damage;    // to an opponent of this element
+        const char* received;  // by a monster of this element
+    } cases[] = {{"氷属性", "45", "30"}, {"水属性", "15", "10"}, {"無属性", "30", "20"}};
     for (const auto& c : cases) {
         BattleScene fresh;
         fresh.set("Skill3 \"火球\"");
@@ -328,6 +336,15 @@
         fresh.step(choice('A', 5));
         fresh.step(hitRoll(1));
         EXPECT_EQ(fresh.message(), std::string("テストに") + c.damage + "のダメージ！") << c.element;
+
+        // The opponent's attack of 30 makes the same skill do 30 × 2 / 2 - 10 = 20 before the
+        // factor, which now has to come from the monster's element.
+        BattleScene struck;
+        struck.startAgainstSkill(3, "火球");
+        struck.set(std::string("AElement \"") + c.element + "\"");
+        struck.step(choice('B', 5));
+        struck.step(hitRoll(1));
+        EXPECT_EQ(struck.message(), std::string("ポチに") + c.received + "のダメージ！") << c.element;
     }
 }
 
@@ -414,6 +431,22 @@
     EXPECT_EQ(message(), "テストは毒によるダメージを受けた！");
     EXPECT_EQ(field("BHP"), "49");  // rank 1 × rank 1
     EXPECT_EQ(field("BPoisonTurns"), "2");
+
+    // The other way round: the opponent poisons the monster, which pays at the end of its own
+    // guard and not at the end of the opponent's action.
+    BattleScene poisoned;
+    poisoned.startAgainstSkill(3, "毒霧");
+    poisoned.step(choice('B', 5));
+    EXPECT_EQ(poisoned.message(), "テストの毒霧！");
+    poisoned.step(hitRoll(1) + " 0.5");
+    EXPECT_EQ(poisoned.field("APoisonTurns"), "3");
+    poisoned.step();
+    EXPECT_EQ(poisoned.field("AHP"), "60");
+    poisoned.step(choice('A', 7));
+    poisoned.step(hitRoll(1));
+    EXPECT_EQ(poisoned.message(), "ポチは毒によるダメージを受けた！");
+    EXPECT_EQ(poisoned.field("AHP"), "59");
+    EXPECT_EQ(poisoned.field("APoisonTurns"), "2");
 }
 
 // Traces SP through four attacks: 30 - 20 = 10, then 10.5 - 20 = -9.5, then a stagger because SP
@@ -451,6 +484,17 @@
     step(choice('A', 2));
     step(hitRoll(1));  // 40 × 10 / 2 = 200
     EXPECT_EQ(field("ASP"), "-150");
+
+    // The opponent pays for its skills from its own SP: 20 - 40 × rank 1 / 2 = 0.
+    BattleScene paying;
+    paying.startAgainstSkill(1, "大振り");
+    paying.step(choice('B', 2));
+    paying.step(hitRoll(1));
+    EXPECT_EQ(paying.field("BSP"), "0");
+    EXPECT_EQ(paying.field("ASP"), "30") << "the struck side pays nothing";
+    EXPECT_EQ(paying.field("AHP"), "40");  // 60 - (30 × 2 / 2 - 20 / 2)
+    paying.step();
+    EXPECT_EQ(paying.field("BSP"), "0.5");
 }
 
 // The condition is HP × 3 < maximum HP, strictly, so a third exactly is not low enough.
@@ -580,6 +624,13 @@
     step(choice('A', 2));
     EXPECT_EQ(message(), "ポチは攻撃に失敗した！");
     EXPECT_EQ(field("BattlePhase"), "1");
+
+    // An opponent whose slot names no file fails in the same way, under its own name.
+    BattleScene opponent;
+    opponent.startAgainstSkill(1, "幻の技");
+    opponent.step(choice('B', 2));
+    EXPECT_EQ(opponent.message(), "テストは攻撃に失敗した！");
+    EXPECT_EQ(opponent.field("BattlePhase"), "1");
 }
 
 // The skill file as it stands at each action decides that action: edited in
